The arena cases for failed allocations check only part of what the secondary index keeps. Of the six indexed properties, the listings compare developer_id and token_hash only, so an entry left behind under device_id, google_uid, email or uuid goes unnoticed. No case makes a lone `write_property` fail, and none checks that `unwrite_properties` takes a batch back. Please have the arena answers cover every indexed property and the arena's counts, and add cases for a failed single write and for undone writes, so that the all-or-nothing promise is tested for the whole index.

`arena_answers` is the yardstick of the arena cases: a failed change passes when the answers after it equal the answers before it. That makes the function's blind spots the blind spots of the cases that use it. Today it reads five named properties from each live node, then asks the index for four values under `IndexedProperty::DeveloperId` and `IndexedProperty::TokenHash`. The index also keeps device_id, google_uid, email and uuid, and nothing here asks about them.

The gap matters because adding a node to the index is a sequence of steps, and each one can fail. If the third or fourth value entry cannot be allocated, the earlier ones have to be taken back. The insert case carries only developer_id and token_hash, so that sequence is short, and the account in the base arena has token_hash as its single indexed value. A mistake in undoing an email or uuid entry would leave every current answer unchanged.

I considered adding four more `with` calls next to the existing two. That would work today, but it would repeat the cause of the gap: a hand-kept list that falls behind when the index gains a property. `kIndexedPropertyNames` already lists the names in the order of the `IndexedProperty` enumerators, so I can loop over its size and cast the position to the enumerator. The per-node reads can walk the same array, leaving only node_type, rule_text and hostname to be named by hand. developer_id and token_hash are still read, now through the array.

Listings can only be requested for values I think to ask about, so an entry under some other value would still slip by. `entry_count()` closes that hole: it counts the (slot, entry) pairs held, and its own header describes it as meant for tests. I put it at the front of the answers together with `node_count()`. Both depend only on the contents of the arena, so a twin and a retried arena should agree on them. I leave node ids and markers out, because `new_record` takes them from the clock and two arenas built at different moments would differ.

The values need some thought too. A short text fits inside a `std::string` object, so an index entry for it may allocate nothing for its key. I therefore want one value of 40 characters, `kLongValue`, whose key has to go to the heap. This also makes `failures > 0` a safe expectation for a single write, whatever room the hash table happens to have. The short "v1" is used under several properties at once, which checks that the same text under email and under uuid stays two separate entries.

Take an insert of an Insight with developer_id "d2", token_hash "h2" and uuid "v1", and suppose a failure left the uuid entry behind. With the present answers, the listings for Insight under "d1", "d2", "h1" and "h2" are all empty, as they were before, and the check passes. With the new answers, the listing for Insight, uuid and "v1" reads "2," where it was empty, assuming the insert reuses slot 2, and the entry count is also one higher. The check then fails, as it should.

In numbers, the index part of the answers today is four types times one type listing plus eight value listings, so 36 texts. With six values and six properties it becomes four times 37, so 148. That is small enough to recompute after each failed allocation without any care for speed.

A single `write_property` deserves a case of its own, since it is a separate entry point from the batch and may well take a different path. I run it on the account once per indexed property. The account already has token_hash, email and uuid, so those three writes move the slot from one entry to another, while developer_id, device_id and google_uid only add an entry. The follow-up writes "v1" under the same property, so the index has to move away from the long value again. The change also checks the returned bool, because a stale key would make the write do nothing.

`unwrite_properties` is the counterpart of `undo_insert`, which already has a case. The new one writes to the rule and to the account, takes the writes back, compares with the answers from before, and then writes again to see that the second result equals the first. It first checks that the writes changed the answers, or else the comparison would prove nothing. The header allows each node at most once in a batch, so I use one write per node. I do not make the undo itself run out of memory, because its declaration does not promise that it cannot fail.

The richer account record changes what the other arena cases start from, but not their keys: it is still the third record created, so key 3 with version 1 still names it. Those cases compare answers with answers rather than with fixed texts, so they simply get stricter. The functions used here are already declared by the headers in use, and the lexical index cases do not depend on any of this.

@@ -139,17 +139,28 @@
     GraphArena a;
     create_record(a, new_record("w"), {{"node_type", "Rule"}, {"developer_id", "d1"}, {"rule_text", "r"}});
     NodeKey gone = create_record(a, new_record("w"), {{"node_type", "ProjectGoal"}, {"developer_id", "d1"}});
-    create_record(a, new_record(std::nullopt), {{"node_type", "DeveloperAccount"}, {"token_hash", "h1"}});
+    create_record(a, new_record(std::nullopt),
+                  {{"node_type", "DeveloperAccount"}, {"token_hash", "h1"}, {"email", "v1"}, {"uuid", "v1"}});
     a.remove_node(gone);  // a free slot to reuse
     return a;
 }
 
-// Live keys and their properties, and what the secondary index lists.
+// Too long to be held inside a std::string: an index entry for it allocates
+// its key.
+const std::string kLongValue(40, 'v');
+
+// The values the cases below give to indexed properties.
+const std::vector<std::string> kIndexedTexts = {"d1", "d2", "h1", "h2", "v1", kLongValue};
+
+// The counts, live keys and their properties, and what the secondary index
+// lists under every property it keeps.
 std::vector<std::string> arena_answers(const GraphArena& a) {
-    std::vector<std::string> out;
+    std::vector<std::string> out{std::to_string(a.node_count()), std::to_string(a.index().entry_count())};
     a.for_each_node([&](NodeKey k, const Node& n) {
         out.push_back(key_text(k));
-        for (const char* p : {"node_type", "developer_id", "token_hash", "rule_text", "hostname"})
+        for (const char* p : {"node_type", "rule_text", "hostname"})
+            out.push_back(std::string(n.properties.read(p).value_or("-")));
+        for (const auto& p : kIndexedPropertyNames)
             out.push_back(std::string(n.properties.read(p).value_or("-")));
     });
     auto list = [&](std::span<const std::uint32_t> slots) {
@@ -159,9 +170,9 @@
     };
     for (const char* t : {"Rule", "ProjectGoal", "DeveloperAccount", "Insight"}) {
         list(a.index().of_type(t));
-        for (const char* v : {"d1", "d2", "h1", "h2"}) {
-            list(a.index().with(t, IndexedProperty::DeveloperId, v));
-            list(a.index().with(t, IndexedProperty::TokenHash, v));
+        for (const auto& v : kIndexedTexts) {
+            for (std::size_t p = 0; p < kIndexedPropertyNames.size(); ++p)
+                list(a.index().with(t, static_cast<IndexedProperty>(p), v));
         }
     }
     return out;
@@ -173,7 +184,11 @@
     const int failures = check_every_failure(
         base_arena,
         [](GraphArena& a) {
-            create_record(a, new_record("w"), {{"node_type", "Insight"}, {"developer_id", "d2"}, {"token_hash", "h2"}});
+            // A value under every indexed property: a failure at a later
+            // entry has the earlier ones to take back.
+            create_record(a, new_record("w"),
+                          {{"node_type", "Insight"}, {"developer_id", "d2"}, {"token_hash", "h2"}, {"device_id", "v1"},
+                           {"google_uid", "v1"}, {"email", kLongValue}, {"uuid", "v1"}});
         },
         [](GraphArena& a) { create_record(a, new_record("w"), {{"node_type", "Rule"}, {"developer_id", "d2"}}); },
         arena_answers);
@@ -195,6 +210,19 @@
     CHECK(failures > 0);
 }
 
+TEST(arena_failed_write_of_an_indexed_property_changes_nothing) {
+    // The account has a value under some of the properties, which the write
+    // replaces in the index; under the others it gains its first entry.
+    const NodeKey account{{3, 1}};
+    for (const auto& name : kIndexedPropertyNames) {
+        const int failures = check_every_failure(
+            base_arena,
+            [&](GraphArena& a) { CHECK(a.write_property(account, name, kLongValue, kRecordActor)); },
+            [&](GraphArena& a) { a.write_property(account, name, "v1", kRecordActor); }, arena_answers);
+        CHECK(failures > 0);
+    }
+}
+
 TEST(undone_insert_leaves_the_free_chain_as_it_was) {
     GraphArena a = base_arena();
     const auto before = arena_answers(a);
@@ -206,3 +234,19 @@
     a.undo_insert(appended);
     CHECK(a.insert_node(new_record("w")) == appended);
 }
+
+TEST(undone_writes_leave_the_nodes_and_the_index_as_they_were) {
+    const NodeKey rule{{1, 1}}, account{{3, 1}};
+    for (const auto& name : kIndexedPropertyNames) {
+        GraphArena a = base_arena();
+        const auto before = arena_answers(a);
+        const GraphArena::PropertyWrite writes[] = {{rule, name, "d2"}, {account, name, kLongValue}};
+        auto replaced = a.write_properties(writes, kRecordActor);
+        const auto written = arena_answers(a);
+        CHECK(written != before);
+        a.unwrite_properties(writes, replaced);
+        CHECK(arena_answers(a) == before);
+        a.write_properties(writes, kRecordActor);
+        CHECK(arena_answers(a) == written);
+    }
+}
